On SSE2 builds, rows with three- or four-byte pixels get a fast path for the sub, average and paeth filters. Rows of 16-bit RGB and RGBA, with six and eight bytes per pixel, still go through the general code, although they carry twice the data per pixel. Give whole-pixel rows of those two formats the same SSE2 treatment, with output bytes identical to today's.

For the filters that reach the SSE2 section, `unfilterPngRow` only recognises a `bytesPerPixel` of 4 or 3. Any other step drops past the `#endif` to the general functions, such as `unfilterSub`. The header allows steps from 1 to 8, so 6 and 8, which are RGB and RGBA with 16-bit samples, are legitimate values that miss the fast path. The results are correct, so this is purely a question of speed. The general functions probably work byte by byte, which costs most on exactly these wide pixels.

The obstacle is small. `loadPixel` and `storePixel` move a pixel through one `std::int32_t`, so they cannot carry more than four bytes. The register itself has plenty of room, and the left-neighbour dependency described in the comment is the same for a wider pixel: one pixel at a time, using the previous result. I therefore want to widen these two helpers and instantiate the existing templates for 6 and 8, instead of writing separate kernels for 16-bit samples. PNG filters operate on bytes whatever the sample depth, so no 16-bit arithmetic on samples is needed.

For more than four bytes, `loadPixel` can load the first four and the remainder separately and join them with `_mm_unpacklo_epi32`. `storePixel` does the reverse, shifting right by 32 bits before it writes the remainder. A 64-bit integer with `_mm_cvtsi64_si128` would be the obvious alternative, but that intrinsic is tied to 64-bit targets, while the guard here only asks for SSE2. Going through a zeroed eight-byte temporary would also work, but for six bytes it risks a wide load straight after two narrower stores. The paeth kernel probably widens bytes to 16-bit lanes, so eight bytes is the most it can hold, and a `static_assert` in `loadPixel` records that limit.

Take a pixel with bytes 1, 2, 3, 4, 5, 6. `loadPixel<6>` puts 1 to 4 in the first 32-bit lane and 5, 6, 0, 0 in the second, and `storePixel<6>` writes four bytes and then two, so it never touches a seventh. With the sub filter and a step of 6, suppose that pixel is followed by six stored bytes of 10. The row becomes 1 to 6 and then 11 to 16. Today `unfilterSub` produces those bytes, and afterwards `unfilterPixels<6>` produces the same ones.

The dispatch already relies on a row being a whole number of pixels, and steps 6 and 8 now rely on it too. That holds for 16-bit RGB and RGBA by definition. Both decoders go through `unfilterPngRowsToRgba`, which takes 8-bit channels, so the gain is for direct users of `unfilterPngRow`. A test should compare sub, average and paeth at steps 6 and 8 with a plain bytewise reference, over several widths including a single pixel, and check that the bytes just past the row stay untouched.

@@ -63,19 +63,31 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels (RGB, RGBA) one pixel at a time in the low lanes of a register:
-// the left neighbour is the previous result, so pixels cannot be done side by side.
+// Three- and four-byte pixels (RGB, RGBA), and six- and eight-byte ones (the same with 16-bit
+// samples), one pixel at a time in the low lanes of a register: the left neighbour is the
+// previous result, so pixels cannot be done side by side.
 template <unsigned Bpp>
 __m128i loadPixel(const std::uint8_t* p) {
-    std::int32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(v);
+    static_assert(Bpp <= 8, "a pixel widened to 16-bit lanes must fit one register");
+    if constexpr (Bpp > 4) {
+        // Joined in registers: the 64-bit integer moves exist only on 64-bit targets.
+        return _mm_unpacklo_epi32(loadPixel<4>(p), loadPixel<Bpp - 4>(p + 4));
+    } else {
+        std::int32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 
 template <unsigned Bpp>
 void storePixel(std::uint8_t* p, __m128i x) {
-    const std::int32_t v = _mm_cvtsi128_si32(x);
-    std::memcpy(p, &v, Bpp);
+    if constexpr (Bpp > 4) {
+        storePixel<4>(p, x);
+        storePixel<Bpp - 4>(p + 4, _mm_srli_epi64(x, 32));
+    } else {
+        const std::int32_t v = _mm_cvtsi128_si32(x);
+        std::memcpy(p, &v, Bpp);
+    }
 }
 
 template <unsigned Bpp>
@@ -170,13 +182,21 @@
     }
 #if defined(__SSE2__)
     // A row is a whole number of pixels.
-    if (bytesPerPixel == 4) {
-        unfilterPixels<4>(filterType, filtered, previous, row, rowBytes);
-        return true;
-    }
-    if (bytesPerPixel == 3) {
-        unfilterPixels<3>(filterType, filtered, previous, row, rowBytes);
-        return true;
+    switch (bytesPerPixel) {
+        case 3:
+            unfilterPixels<3>(filterType, filtered, previous, row, rowBytes);
+            return true;
+        case 4:
+            unfilterPixels<4>(filterType, filtered, previous, row, rowBytes);
+            return true;
+        case 6:
+            unfilterPixels<6>(filterType, filtered, previous, row, rowBytes);
+            return true;
+        case 8:
+            unfilterPixels<8>(filterType, filtered, previous, row, rowBytes);
+            return true;
+        default:
+            break;
     }
 #endif
     if (filterType == kSub)
